Typing a value into the host's parameter field is too strict. A program is found only when its name matches character for character, so "default" or a stray space is refused. We publish dB and ms as units but make no provision for a typed "-0.30 dB". If two programs share a name, confirming the second one's name selects the first.

Please accept program names and step texts in any case, with outer spaces, or shortened to an unambiguous beginning. Accept numbers followed by their published unit, and words such as "min" in any case. When a name is shared, the current program should win. Other text that is readable today must give the same value.

The host's text field ends up in textToValue. It turns the host text into ASCII, and from there the program parameter and the core parameters take different paths. Both paths are strict in ways that a person typing into a field will run into, and neither result tells that person what was wrong, because V3_FALSE simply means that the text is not accepted.

For the program parameter, the present loop compares each name with std::strcmp and takes the first that is equal. That has two consequences. The first is that "default" does not find a program called "Default", and neither does "Default" with a trailing space. The second is less obvious: the first equal name wins even if the host is showing a different program that has the same name.

The second consequence matters because the core lets the current program be renamed, so nothing prevents equal names. Suppose programs 3 and 7 are both called "Loud" and 7 is current. The host shows "Loud", the user opens the field and confirms it unchanged, and the present code returns 3 divided by kLastProgram. The bank has 31 programs, so kLastProgram is 30 and the result is 0.1, which selects program 3. The user has changed nothing and gets another program.

For the core parameters, the text goes to parseParameter as it was typed. The core documents that function as reading what formatParameter shows, plain numbers in the parameter's unit, and step texts, with outer spaces ignored. A unit after the number is not among these, apart from the percent sign that is part of a shown text. So "-0.30 dB" is probably refused, although unitsOf publishes "dB" for that parameter and a host naturally shows it next to the number. "Hard" in place of "hard" is probably refused as well.

I could put the leniency into parseParameter itself, but that belongs to the core. According to its header, the core serves every format, the editor and a command, and the units are this layer's own publication through v3_param_info. What a VST3 user sees next to the number is decided here, so reading it back belongs here too. The core's parser stays the only code that understands numbers, and I only prepare text for it.

The most important rule is that the core parser goes first, with the text exactly as typed. Whatever it accepts today, it accepts with the same value, and the lenient reading starts only after a refusal. This also covers the places where I can only infer what the parser does: if it already takes "-0.30 dB", my extra step is simply never reached.

After a refusal, a stepped parameter and a continuous one need different help. A stepped parameter has a short list of texts, so I compare the typed text with what formatParameter shows for each step. A continuous one gets its outer spaces and its published unit removed and its letters made lower case, and then goes through parseParameter once more. With "-0.30 dB" for the ceiling, the second call receives "-0.30", which is a form the core documents. "MIN" reaches it as "min".

Programs and step texts are the same problem, a typed name against a list, so one helper, entryNamed, serves both. It ranks each entry: equal character for character, equal apart from case and outer spaces, or merely beginning with the typed text. The best rank wins, and among equals the first entry wins unless the current one is among them. In the "Loud" example both 3 and 7 match exactly, 7 is current, and the result becomes 7 / 30, about 0.233. For "default " with a program 0 called "Default", the present loop ends in V3_FALSE, while the new ranking finds entry 0 and gives 0.0, provided that no program carries precisely the typed text and the current one is not another spelling of the same name.

A beginning is accepted only when a single entry has it. If "Lo" starts two names, I refuse it, since picking the first would be a guess, and a wrong program changes every value at once. The current program gets no preference in that case either: preferring it makes sense for a whole name that the host may have shown, not for an abbreviation. A complete name still beats longer names that begin with it, because its rank is higher.

Blank text needs care, because an empty string is a beginning of every name. The ranking therefore rejects text that is empty once trimmed, unless it equals a name exactly. That exception keeps today's result for a program whose name is empty. The exact comparison is also made before trimming, so a name that really starts with a space is still found by typing it that way. On the numeric side, a unit alone, such as "dB", leaves nothing to parse and is refused.

I considered accepting a program number too, but decided against it. The bank counts from 0 internally and users would probably expect to count from 1, so a bare "4" has two reasonable meanings. A name and its beginning have only one. I also avoid the standard character functions for lower-casing: they follow the process locale, which the host controls, and the text is already limited to ASCII, so a small range check is enough.

Turning a step index into the host's 0..1 value is currently written out separately in normalisedOf, the program name search, plainToNormalised and normalisedValue. The program search has to be rewritten anyway, and its result must agree with the other three, otherwise a typed program would differ from the value the host reads back. So I give that division one helper, normalisedOfStep. The arithmetic stays a double division of the same integers. In plainToNormalised the value has already been rounded and clamped to the step range, so converting it to int is safe and loses nothing.

The failure contract remains: unknown ids and unreadable text give V3_FALSE, and normalised is written only on success. std::strcmp was used only in the name search, so its header can be swapped for string_view, which suits trimming and comparing pieces without copies. The C++17 this needs is already in use, since the build configuration has a static_assert without a message. The one copy I make, for the lower-cased number, fits a buffer of the same 128 bytes as the typed text.

A test should pin down the round trip first: for every program made current in turn, its shown name must read back to the same program, including after a rename that creates a duplicate. Then come a name in another case, one with outer spaces, a unique beginning, an ambiguous beginning and blank text, with the last two refused. For the parameters, I would compare "-0.30 dB" and "-0.30dB" with "-0.30", check an upper-case step text against its lower-case form, and confirm that a lone unit and an unknown id give V3_FALSE with the output untouched.

@@ -4,16 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Programs are numbered 0..kLastProgram, and the program parameter has kLastProgram steps.
 constexpr int kLastProgram = LimiterCore::programCount() - 1;
 
+// Typed text as this file reads it, the terminator included.
+constexpr std::size_t kTypedTextSize = 128;
+
+// Where a step lies in the host's 0..1: step 2 of 3 gives 0.667. Programs are the steps of the program
+// parameter, so program p lies at p over kLastProgram; coreValueOf and programOf map both back.
+double normalisedOfStep(int step, int stepCount) { return static_cast<double>(step) / stepCount; }
+
 // Only meaningful after isParameterId has accepted the id.
 ParameterId parameterOf(v3_param_id id) { return static_cast<ParameterId>(id); }
 
-// Units shown beside a value; every other parameter has none.
+// Units shown beside a value, and accepted after a typed one; every other parameter has none.
 const char* unitsOf(ParameterId id) {
     switch (id) {
     case ParameterId::kMakeup:
@@ -26,6 +34,90 @@
     }
 }
 
+// ASCII only, so the host's locale plays no part.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "-0.30 dB" and "-0.30dB" both give "-0.30"; text that does not end in the unit comes back as it is.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return text;
+    const std::size_t rest = text.size() - unit.size();
+    if (!equalIgnoringCase(text.substr(rest), unit)) return text;
+    return withoutOuterSpaces(text.substr(0, rest));
+}
+
+// How well typed text names an entry of a list, the better match being the greater value.
+enum class NameMatch { kNone, kBeginning, kAnyCase, kExact };
+
+NameMatch matchOf(std::string_view name, std::string_view typed) {
+    if (name == typed) return NameMatch::kExact;
+    const std::string_view offered = withoutOuterSpaces(name);
+    const std::string_view wanted = withoutOuterSpaces(typed);
+    // Blank text would be a beginning of every name.
+    if (wanted.empty() || wanted.size() > offered.size()) return NameMatch::kNone;
+    if (!equalIgnoringCase(offered.substr(0, wanted.size()), wanted)) return NameMatch::kNone;
+    return wanted.size() == offered.size() ? NameMatch::kAnyCase : NameMatch::kBeginning;
+}
+
+// The entry of 0..lastEntry that the typed text names, or -1. The best match wins; among equally good ones
+// the current entry, otherwise the first. A mere beginning counts only when a single entry has it.
+// nameOf(entry, name) writes an entry's name into a buffer of kProgramNameSize bytes.
+template <typename NameOf> int entryNamed(const char* typed, int lastEntry, int current, NameOf nameOf) {
+    NameMatch best = NameMatch::kNone;
+    int found = -1;
+    int beginnings = 0;
+    for (int entry = 0; entry <= lastEntry; ++entry) {
+        char name[kProgramNameSize];
+        nameOf(entry, name);
+        const NameMatch match = matchOf(name, typed);
+        if (match == NameMatch::kNone) continue;
+        if (match == NameMatch::kBeginning) ++beginnings;
+        if (match > best || (match == best && entry == current)) {
+            best = match;
+            found = entry;
+        }
+    }
+    return best == NameMatch::kBeginning && beginnings > 1 ? -1 : found;
+}
+static_assert(kParameterTextSize <= kProgramNameSize, "entryNamed's buffer also holds step texts");
+
+// Names need not be unique: confirming the current program's own name keeps that program.
+int programNamed(const LimiterCore& core, const char* typed) {
+    return entryNamed(typed, kLastProgram, core.currentProgram(),
+                      [&core](int program, char* name) { core.programName(program, name); });
+}
+
+// The core value that typed text stands for; false, with `value` untouched, when it stands for none.
+bool readTypedValue(ParameterId id, const char* typed, float& value) {
+    // The core's own reading comes first, so whatever it accepts keeps its meaning.
+    if (parseParameter(id, typed, value)) return true;
+    const int stepCount = parameterInfo(id).stepCount;
+    if (stepCount > 0) {
+        const int step = entryNamed(typed, stepCount, -1, [id](int entry, char* shown) {
+            formatParameter(id, valueOfStep(id, entry), shown);
+        });
+        if (step < 0) return false;
+        value = valueOfStep(id, step);
+        return true;
+    }
+    // A continuous value: once more without the unit, and with words such as "min" in lower case.
+    const std::string_view kept = withoutUnit(withoutOuterSpaces(typed), unitsOf(id));
+    if (kept.empty() || kept.size() >= kTypedTextSize) return false;
+    char reduced[kTypedTextSize];
+    *std::transform(kept.begin(), kept.end(), reduced, lowerCase) = '\0';
+    return parseParameter(id, reduced, value);
+}
+
 // The same forwarding as the component's entries, private to this file, so each table reaches the
 // one object.
 v3_result V3_API queryInterfaceEntry(void* self, const v3_tuid iid, void** object) {
@@ -54,6 +146,7 @@
     if (!text) return V3_INVALID_ARG;
     return Vst3Effect::of(self).valueToText(id, normalised, text);
 }
+// What a user typed: text that cannot be read gives V3_FALSE and leaves *normalised as it was.
 v3_result V3_API textToValueEntry(void* self, v3_param_id id, int16_t* text, double* normalised) {
     if (!(text && normalised)) return V3_INVALID_ARG;
     return Vst3Effect::of(self).textToValue(id, text, *normalised);
@@ -147,7 +240,7 @@
 double normalisedOf(ParameterId parameter, float value) {
     const int stepCount = parameterInfo(parameter).stepCount;
     if (stepCount == 0) return std::clamp(static_cast<double>(value), 0.0, 1.0);
-    return static_cast<double>(stepOfValue(parameter, value)) / stepCount;
+    return normalisedOfStep(stepOfValue(parameter, value), stepCount);
 }
 
 // The same split as coreValueOf with kLastProgram steps, except that a non-finite value selects
@@ -177,6 +270,7 @@
     info.param_id = static_cast<v3_param_id>(parameter.id);
     toHostText(parameter.name, info.title, 128);
     toHostText(parameter.name, info.short_title, 128);
+    // Hosts show the unit after the value's text, so textToValue reads a number with or without it.
     toHostText(unitsOf(parameter.id), info.units, 128);
     info.step_count = parameter.stepCount;
     // The default goes through normalisedOf, so hosts reset to the value the core itself defaults
@@ -201,26 +295,18 @@
 }
 
 v3_result Vst3Effect::textToValue(v3_param_id id, const int16_t* text, double& normalised) const {
-    char plain[128];
+    char typed[kTypedTextSize];
     // Text must be ASCII and at most 127 characters.
-    if (!fromHostText(text, plain, sizeof plain)) return V3_FALSE;
+    if (!fromHostText(text, typed, sizeof typed)) return V3_FALSE;
     if (id == kProgramParameterId) {
-        char name[kProgramNameSize];
-        for (int program = 0; program <= kLastProgram; ++program) {
-            core_.programName(program, name);
-            // The name must match exactly, case included; the first matching program wins.
-            if (std::strcmp(name, plain) == 0) {
-                // Program p maps to p over kLastProgram: with kLastProgram 7, program 4 gives
-                // 0.571, and programOf turns that back through int(4.57) into 4.
-                normalised = static_cast<double>(program) / kLastProgram;
-                return V3_OK;
-            }
-        }
-        return V3_FALSE;
+        const int program = programNamed(core_, typed);
+        if (program < 0) return V3_FALSE;
+        normalised = normalisedOfStep(program, kLastProgram);
+        return V3_OK;
     }
     float value;
-    // An unknown id or text the core cannot parse gives V3_FALSE, not V3_INVALID_ARG.
-    if (!isParameterId(id) || !parseParameter(parameterOf(id), plain, value)) return V3_FALSE;
+    // An unknown id or text that stands for no value gives V3_FALSE, not V3_INVALID_ARG.
+    if (!isParameterId(id) || !readTypedValue(parameterOf(id), typed, value)) return V3_FALSE;
     normalised = normalisedOf(parameterOf(id), value);
     return V3_OK;
 }
@@ -247,12 +333,13 @@
     if (stepCount == 0) return std::clamp(plain, 0.0, 1.0);
     // Plain 2.4 on a three-step parameter rounds to step 2 and gives 0.667; plain 7 is capped at
     // step 3 and gives 1.
-    return std::clamp(std::round(plain), 0.0, static_cast<double>(stepCount)) / stepCount;
+    const double step = std::clamp(std::round(plain), 0.0, static_cast<double>(stepCount));
+    return normalisedOfStep(static_cast<int>(step), stepCount);
 }
 
 double Vst3Effect::normalisedValue(v3_param_id id) const {
-    // The current program's index over kLastProgram, the same scale textToValue uses.
-    if (id == kProgramParameterId) return static_cast<double>(core_.currentProgram()) / kLastProgram;
+    // The same scale textToValue uses, so a typed program reads back as the value it gave.
+    if (id == kProgramParameterId) return normalisedOfStep(core_.currentProgram(), kLastProgram);
     // An unknown id reads as 0.
     return isParameterId(id) ? normalisedOf(parameterOf(id), core_.value(parameterOf(id))) : 0.0;
 }
